A project made through `/reaper/project/create` always starts empty, so users who keep a standard track and effect layout in a project file must rebuild it for every song. Let the create request name an existing project file in an optional `template` field, written with the same path conventions as `path`, and start the new project as a copy of it. The template file itself must stay unchanged. A template that is missing, lacks the .rpp extension or is not a REAPER project should be refused before anything is created on disk. Requests without a template must keep working as they do now.

The create route completes the requested path, calls `write_new_project`, and then has REAPER open the file. The starting content is fixed inside `write_new_project`: it takes `MINIMAL_RPP` as its text and accepts nothing but a path. A new project therefore always begins as the same 30 bytes, and the request has no field that could say otherwise.

That is correct but awkward. Anyone working through a library of songs tends to want the same tracks and effects in each project. Today they would have to copy a project file by hand and then link it through another route. The create route already covers naming, writing, opening and tagging, so the starting text is the one thing it needs to take from the request.

I considered asking REAPER to do the work: open the template, then save it under the new name. `reaper_bridge::Client` has `open_project` and `save_project`, but no command that saves to a chosen path, and adding one would change the bridge protocol. It would also put the user's template in front, where a mistaken save could overwrite it. Copying the text on the server only reads the template and leaves the sequence of bridge commands as it is.

I also thought about copying the file with the standard library's `copy_file`. The present code opens the target with `O_EXCL`, which guarantees that it never writes over a file that appears between the existence check and the creation. I want to keep that guarantee and the messages around it. So `write_new_project` receives the text as a second parameter, and a separate function, `new_project_text`, decides what that text is.

The template path should follow the same conventions as `path`, because both are typed by the same person into the same request. Trimming, expansion of "~" and conversion to an absolute path currently live in `completed_project_path`, mixed with the error for a blank path and the appended extension. I move the shared steps into `expanded_request_path`, which returns an empty string for a blank request. `completed_project_path` keeps its `ValueError` text and its extension rule on top of that.

The extension rule must not apply to templates in the same way. Appending ".rpp" makes sense for a file about to be created, but for a file that must already exist it would turn one name into another. A template without the extension is therefore refused with a `ValueError`, which becomes a 400. The check uses `ends_with_rpp`, which ignores case, so "Banda.RPP" is accepted.

Three other conditions decide the result. A blank `template` means none was asked for, and the text is `MINIMAL_RPP`. A path that is not a regular file is a `NotFoundError`, so 404, and this is tested before the extension. A file whose text does not begin with "<REAPER_PROJECT" is a `FormatError`, so 422, which also covers an empty file. `MINIMAL_RPP` itself begins that way. This is only a check of the opening, not a parse: a project damaged further down still reaches REAPER, which is the better judge of it.

Order matters here. `write_new_project` creates the parent folders of the target, so a bad template must be found before it runs. Since `new_project_text` runs in its own statement before that call, any exception it throws comes before the first file system change. A request with both a blank `path` and a bad template still reports the path, because `completed_project_path` runs first.

The write itself also needs attention. The current code issues a single `::write` and treats any count below the full size as failure. That is reasonable for 30 bytes, but a real project with many tracks and plug-in states can be large, and `write` is allowed to store only part of a buffer. I add `write_whole`, which continues after a short count and retries on `EINTR`. A zero count still gives "escritura incompleta", and other failures give the `strerror` text. The new file is still unlinked when writing fails.

Take `path` as "/m/Song.rpp" and `template` as "~/plantillas/banda.rpp", with HOME set to "/home/u". The present route never reads a template, so "/m/Song.rpp" holds `<REAPER_PROJECT 0.1 "7.0" 0`, a line with ">" and nothing else. Under the new lines the template becomes "/home/u/plantillas/banda.rpp", and "/m/Song.rpp" receives its text byte for byte. If `template` is left out or holds only spaces, the file holds the same 30 bytes as before.

For the write, suppose a text of 200000 bytes and a first `write` that returns 65536. The present comparison sees that 65536 is not 200000, removes the file and reports "escritura incompleta", although nothing is actually wrong. `write_whole` drops the first 65536 bytes from its view and writes the remaining 134464. If the disk really is full, the next call fails and the message carries the system's reason, which tells the user more.

A template may itself be a project linked to some song, and its tag probably travels with the text. The create route goes straight from the path comparison to `set_project_tag`, without looking at `info.song_id`. That is the right behaviour for a copy: the new file belongs to the requested song, and the template keeps its own tag because it is never opened. I record this in a comment beside the call, since otherwise somebody could reasonably add an ownership check there and break templates taken from linked projects.

The field goes into a separate shape, `create_request`, rather than into `project_request`, because the other routes would accept a template and silently ignore it. Its default is an empty string, the same convention that `path` follows, so current clients need no change. One limit remains with users: media referenced by relative paths in a template will probably not resolve from the new folder, so templates work best when they hold layout rather than recordings.

Tests should pin the copy: after a create with a template, the new file equals the template and the template is unchanged. They should check 404, 400 and 422 for a missing file, a wrong extension and a wrong opening, and that neither the target nor its parent folder exists afterwards. Naming the same file as both `path` and `template` should give the existing 409. A template tagged for another song should end in a status with `linked` true, and a request without the field should still produce `MINIMAL_RPP`.

@@ -5,7 +5,8 @@
  * then calls _project_status. _project_status records every linked path it sees in a per-song JSON
  * links file and lists the remembered files that still exist, newest first. The links file is only
  * read or written under links_lock, and because the hold is released before _project_status runs,
- * the two are never held together.
+ * the two are never held together. The create route starts a project empty, or as a copy of an
+ * existing project file that the request names as its template.
  */
 #include "server/app_reaper_projects.h"
 
@@ -155,22 +156,58 @@
     return tail == ".rpp";
 }
 
-// Steps 1 and 2 of creating a project: white space trimmed, "~" expanded, made absolute, ".rpp"
-// appended when missing.
-std::string completed_project_path(const std::string& requested) {
+// A path as typed into a request: white space trimmed, "~" expanded, made absolute. A blank one
+// gives an empty string.
+std::string expanded_request_path(const std::string& requested) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     auto first = std::find_if_not(requested.begin(), requested.end(), blank);
     auto last = std::find_if_not(requested.rbegin(), requested.rend(), blank).base();
     std::string path = first < last ? std::string(first, last) : std::string();
     if (path == "~" || path.rfind("~/", 0) == 0) path = home_folder() + path.substr(1);
-    if (path.empty()) throw platform::ValueError("path must name the new project file");
-    std::string absolute = fs::absolute(path).lexically_normal().string();
+    if (path.empty()) return path;
+    return fs::absolute(path).lexically_normal().string();
+}
+
+// Steps 1 and 2 of creating a project: the requested path expanded, ".rpp" appended when missing.
+std::string completed_project_path(const std::string& requested) {
+    std::string absolute = expanded_request_path(requested);
+    if (absolute.empty()) throw platform::ValueError("path must name the new project file");
     if (!ends_with_rpp(absolute)) absolute += ".rpp";
     return absolute;
 }
 
-// Writes MINIMAL_RPP to a new file; refuses (409) when anything is already there.
-void write_new_project(const std::string& path) {
+// The text a new project starts with: MINIMAL_RPP for a blank template, otherwise the template's
+// own text. A template must exist (404), end in ".rpp" (400) and begin like a REAPER project
+// (422); the rest of its content is left for REAPER to judge.
+std::string new_project_text(const std::string& requested_template) {
+    constexpr std::string_view PROJECT_OPENING = "<REAPER_PROJECT";
+    const std::string path = expanded_request_path(requested_template);
+    if (path.empty()) return std::string(MINIMAL_RPP);
+    if (!is_file(path)) throw platform::NotFoundError("no existe la plantilla " + path);
+    if (!ends_with_rpp(path))
+        throw platform::ValueError("la plantilla debe ser un archivo .rpp: " + path);
+    std::string text = platform::read_text_file(path);
+    if (text.rfind(PROJECT_OPENING, 0) != 0)
+        throw platform::FormatError("la plantilla no es un proyecto de Reaper: " + path);
+    return text;
+}
+
+// Writes the whole text, going on after a short write or an interrupted call. Answers why it
+// failed, or none when every byte was written.
+std::optional<std::string> write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return std::strerror(errno);
+        if (written == 0) return "escritura incompleta";
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return std::nullopt;
+}
+
+// Writes text to a new file; refuses (409) when anything is already there. A file that could not
+// be written whole is removed again.
+void write_new_project(const std::string& path, const std::string& text) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(path, ec)))
         throw platform::ConflictError("ya existe un archivo en " + path);
@@ -184,13 +221,11 @@
         if (errno == EEXIST) throw platform::ConflictError("ya existe un archivo en " + path);
         throw cannot(std::strerror(errno));
     }
-    const std::string_view text = MINIMAL_RPP;
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    const int write_errno = errno;
+    const std::optional<std::string> failure = write_whole(fd, text);
     ::close(fd);
-    if (written != static_cast<ssize_t>(text.size())) {
+    if (failure) {
         ::unlink(path.c_str());
-        throw cannot(written < 0 ? std::strerror(write_errno) : "escritura incompleta");
+        throw cannot(*failure);
     }
 }
 
@@ -281,6 +316,10 @@
     const auto b = std::move(bridge);
     // path defaults to an empty string for routes that do not use it.
     const http::Shape project_request = {{"song_dir", Str}, {"path", Str, ""}};
+    // Only create takes a template: the project file the new one is copied from. An empty string
+    // asks for an empty project.
+    const http::Shape create_request = {
+        {"song_dir", Str}, {"path", Str, ""}, {"template", Str, ""}};
 
     routes.get("/reaper/project", {{"song_dir", Str}}, [state, b](const Args& a) {
         const fs::path folder = song_folder(*state, a.str("song_dir"));
@@ -383,13 +422,15 @@
         return _project_status(folder, front);
     });
 
-    // The file is written before REAPER is asked to open it. If REAPER then reports a different or
-    // unsaved front project, the answer is 502 instead of tagging the wrong project.
-    routes.post("/reaper/project/create", project_request, [state, b](const Args& a) {
+    // The template is read before anything is created, so a refused one leaves no file or folder
+    // behind. The new file is written before REAPER is asked to open it. If REAPER then reports a
+    // different or unsaved front project, the answer is 502 instead of tagging the wrong project.
+    routes.post("/reaper/project/create", create_request, [state, b](const Args& a) {
         const fs::path folder = song_folder(*state, a.str("song_dir"));
         const std::string song_id = song_id_of(folder);
         const std::string path = completed_project_path(a.str("path"));
-        write_new_project(path);
+        const std::string text = new_project_text(a.str("template"));
+        write_new_project(path, text);
         const ProjectInfo front = bridged([&] {
             const auto hold = b->hold();
             b->open_project(path);
@@ -399,6 +440,8 @@
                     BRIDGE_FAILED, "Reaper no abrió el proyecto nuevo (tiene abierto " +
                                        (info.path.empty() ? "uno sin guardar" : info.path) + ")");
             }
+            // info.song_id is not checked: a copied template may carry another song's tag, but
+            // the new file belongs to this song and the template keeps its own tag.
             b->set_project_tag(song_id);
             return b->project_info();
         });
